The checksum tests hold crc8, crc16, sum8, xor8 and sum16 only to a few fixed strings, while MD5 and crc32 are also compared with OpenSSL and zlib over random bytes. A wrong table entry, or a slip for one byte value, can therefore pass. The same is true of hexadecimal text, where few byte values are written or read back and hex_digit is not checked directly.

Please check the CRCs and sums against independent definitions, for every single byte and for the random messages too. Check also that every byte value survives hex_text and hex_to_bytes, and that hex_digit is right for every character.

The table of published answers is exact, but it is thin. It has the empty message, "123456789" and 128 bytes of 0x80. A table-driven CRC that does one lookup per byte makes 9 lookups for the second message and 128 for the third, so those messages together reach at most 137 of the 256 entries such a table probably has. At least 119 entries could then hold anything, and crc8 and crc16 would still give the published values.

crc32 is better off, because the random loop compares it with crc32_z from zlib for each size, and MD5 is compared with OpenSSL there in the same way. The other five functions get nothing from that loop, although the random bytes are already at hand. zlib and OpenSSL are no obvious help for them: I know of no ready answer in the calls used here for the MAXIM CRC, the MODBUS CRC or a signed byte sum. The reference has to be written in the test itself.

The simplest reference that is truly independent is the definition of a reflected CRC, one bit at a time. bitwise_crc xors a byte into the low end of the register, then shifts right eight times and xors the polynomial in whenever a 1 falls out. It shares no table with the program, so a bad entry cannot cancel itself out. The header gives the polynomials in catalogue order as 0x31, 0x8005 and 0x04C11DB7. A right-shifting register needs them with their bits reversed, which gives 0x8C, 0xA001 and 0xEDB88320. The start values are 0, 0xFFFF and CRC32_START, and none of the three has a final xor.

The alternative is to add many more published rows. Each row needs six constants that somebody must look up and a reader must trust, and no row says which table entries it reaches. A loop over single bytes does say so. For crc8 the register starts at 0, so the first index is the byte itself. For crc16 and crc32 the low eight bits start as 0xFF, so the index is the byte xor 0xFF. In each case 256 different bytes give 256 different indices, and an entry-per-byte table is covered completely. crc32 belongs in this loop as well, because there a failure points to one entry and not to a random message.

One new published row is still worth having, because a hand-written reference should itself agree with a constant. I take the single byte 0xFF. For crc8 the register goes from 0xFF through F3, F5, F6, 7B, B1, D4 and 6A to 0x35. For crc16 the low byte of 0xFFFF is cancelled, so eight zero bits fall out and 0x00FF remains; for crc32 the same happens and 0x00FFFFFF remains. Both sum8 and xor8 give 0xFF, while sum16 gives 0xFFFF because the byte counts as minus one. The row fits under the existing comment about bytes from 0x80 on.

The sums need the same care about sign. The reference converts explicitly through std::uint8_t for sum8 and xor8 and through std::int8_t for sum16, so it does not depend on whether plain char is signed on the platform. The int accumulators have ample room for 699 bytes, and the results are cut to 8 or 16 bits only at the comparison.

In the random loop I call the same check after the zlib comparison. It covers sizes 0 to 699, which is where an error that depends on the register's history or on the length would appear. The crc32 comparison there repeats the zlib one for an uncut message, which is harmless. The sizes add up to 244,650 bytes, so three bitwise CRCs cost roughly six million steps, which is small for a unit test. The helper uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the size streamed in. The loop therefore stops at the first bad size, as the assertions around it do.

hex_text has a similar gap. Its longest checked input is 01 AB FF 0A, so the digits 2 to 9 and C, D and E never appear in that answer. If C and D were swapped, the byte 0xCD would come out as "DC" and that line would still pass. Formatting all 256 values and comparing with QByteArray::toHex with a blank separator, in upper case, closes this: 0xCD must now give "CD".

The way back is checked with the same bytes, once as lower-case and once as upper-case text of 512 characters, into a buffer of exactly 256 bytes. The buffer starts filled with 0xEE, so a byte that is never written stands out everywhere except at the value 0xEE itself, and the returned count covers that case.

hex_digit is declared to give the value of a digit of either case, or -1, so its whole domain is small enough to try. I look each character up in a string of sixteen upper-case digits followed by the six lower-case letters. Positions from 16 on are lowered by 6, so 'c' at position 18 gives 12, and 'G' is not found and stays -1. NUL must give -1 too, and it does in the lookup because indexOf does not search the terminator of a QByteArray. The opening comment should name the definitions as a further source of answers.

@@ -1,4 +1,4 @@
-// CRCs, sums, MD5 and hexadecimal text against published answers, zlib and OpenSSL.
+// CRCs, sums, MD5 and hexadecimal text against published answers, definitions, zlib and OpenSSL.
 #include "checksum/crc.h"
 #include "checksum/hextext.h"
 #include "checksum/md5.h"
@@ -12,6 +12,44 @@
 
 namespace {
 
+// Every byte value once, in order.
+QByteArray every_byte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// A reflected CRC as it is defined, bit by bit and without a table. poly has its bits reversed.
+std::uint32_t bitwise_crc(const QByteArray& bytes, std::uint32_t poly, std::uint32_t crc)
+{
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? poly : 0);
+    }
+    return crc;
+}
+
+void check_definitions(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const unsigned len = unsigned(bytes.size());
+    ASSERT_EQ(crc8(data, len), bitwise_crc(bytes, 0x8C, 0));
+    ASSERT_EQ(crc16(data, int(len)), bitwise_crc(bytes, 0xA001, 0xFFFF));
+    ASSERT_EQ(crc32(data, len, CRC32_START), bitwise_crc(bytes, 0xEDB88320, CRC32_START));
+    int sum = 0, parity = 0, wide = 0;
+    for (const char byte : bytes) {
+        sum += std::uint8_t(byte);
+        parity ^= std::uint8_t(byte);
+        wide += std::int8_t(byte);
+    }
+    ASSERT_EQ(sum8(data, len), std::uint8_t(sum));
+    ASSERT_EQ(xor8(data, len), std::uint8_t(parity));
+    ASSERT_EQ(sum16(data, len), std::uint16_t(wide));
+}
+
 TEST(Checksum, GivesThePublishedAnswers)
 {
     // crc8, crc16, crc32, sum8, xor8, sum16
@@ -19,6 +57,7 @@
         {"", {0x00, 0xFFFF, 0xFFFFFFFF, 0x00, 0x00, 0x0000}},
         {"123456789", {0xA1, 0x4B37, 0x340BC6D9, 0xDD, 0x31, 0x01DD}},
         // Bytes from 0x80 on count as negative in the wide sum, and only there.
+        {"\xFF", {0x35, 0x00FF, 0x00FFFFFF, 0xFF, 0xFF, 0xFFFF}},
         {QByteArray(128, '\x80'), {0x7B, 0x0541, 0x5F7BF8A8, 0x00, 0x00, 0xC000}},
     };
     for (const auto& [bytes, answers] : rows) {
@@ -28,6 +67,12 @@
                                                   crc32(data, len, CRC32_START), sum8(data, len),
                                                   xor8(data, len), sum16(data, len)));
     }
+}
+
+TEST(Checksum, FollowsTheDefinitionsForEveryByteValue)
+{
+    for (const char byte : every_byte()) // as the first byte each reaches its own table entry
+        ASSERT_NO_FATAL_FAILURE(check_definitions(QByteArray(1, byte))) << int(byte);
 }
 
 TEST(Checksum, AgreesWithZlibAndOpensslHoweverTheBytesAreCut)
@@ -52,6 +97,7 @@
         ASSERT_THAT(context.digest, testing::ElementsAreArray(expected)) << size;
         const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
         ASSERT_EQ(crc, ~std::uint32_t(crc32_z(0, data, std::size_t(size)))) << size;
+        ASSERT_NO_FATAL_FAILURE(check_definitions(bytes)) << size;
     }
 }
 
@@ -71,6 +117,8 @@
     EXPECT_FALSE(hex_text("abc", 0).isNull());
     EXPECT_EQ(hex_text("abc", -1), "");
     EXPECT_EQ(hex_text("\x01\xAB\xFF\n", 4), "01 AB FF 0A");
+    const QByteArray every = every_byte();
+    EXPECT_EQ(hex_text(every.constData(), 256), QString::fromLatin1(every.toHex(' ').toUpper()));
 
     // Text, its length, the room, the result, and what eight bytes of 0xEE hold afterwards.
     const std::tuple<QByteArray, int, int, int, const char*> rows[] = {
@@ -90,4 +138,23 @@
     EXPECT_EQ(hex_to_bytes("0011", 4, nullptr, 2), 0);
 }
 
+TEST(HexText, IsReadBackForEveryByteValueInEitherCase)
+{
+    const QByteArray bytes = every_byte();
+    for (const QByteArray& text : {bytes.toHex(), bytes.toHex().toUpper()}) {
+        QByteArray out(256, '\xEE');
+        EXPECT_EQ(hex_to_bytes(text, 512, out.data(), 256), 256);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(HexText, KnowsTheDigitsOfEitherCaseAndNoOtherCharacter)
+{
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (const char c : every_byte()) {
+        const auto at = digits.indexOf(c);
+        EXPECT_EQ(hex_digit(c), at < 16 ? at : at - 6) << int(c);
+    }
+}
+
 } // namespace
